The login window makes each further wrong password wait longer, up to 30 seconds, but no login test reaches that upper limit. If the wait kept doubling, a user who mistypes often could be locked out for minutes without a test failing. The tests should confirm that the wait stops at 30 seconds, stays there after a restart, and still lets the right password in afterwards.

The login window's contract, as `frmlogin` states it, is that after three wrong passwords in a row the next answer waits 1 s, 2 s, 4 s and so on up to 30 s, and that the count survives a restart. The slots declared here include `wrongGuessesAreSlowed` and `slowingSurvivesARestart`, which deal with the growth and the stored count. Neither of them goes as far as the longest wait, so the upper limit is a promise without a check.

The limit deserves a case of its own because it breaks the pattern. The waits double through 1, 2, 4, 8 and 16, and the next doubling would give 32, not 30. Take the eighth wrong password in a row: if the limit were lost, the label would say 32 seconds, and today no slot would notice. With the new slot, the comparison with `waitText(30)` fails at that point. The ninth wrong password matters too, since it would give 64 without a limit. This is why 30 stands twice in the list of expected waits: the first shows that the limit is reached, and the second shows that the wait stays there.

I prefer a separate slot to a longer loop in `wrongGuessesAreSlowed`. That slot probably relies on its exact position in the sequence for its later checks, so stretching its loop would mean rewriting expectations that have nothing to do with the limit. A separate slot also names the broken rule when it fails. The expected values are written out instead of being computed with a doubling and a minimum, because a computed expectation would only repeat the program's own formula.

The restart needs its own check at the limit. Closing the program during a 30 s wait and starting it again under the same fixed clock should show 30 again, and the next wrong password should also bring 30. That catches a stored count or wait that is read back without the limit. At the end, the right password must open the frame once the wait is over, so the longest wait remains a delay and never becomes a lockout. Nine wrong passwords before the restart must also give nine wrong-password messages, which shows that each one was really answered and not merely held back by a wait.

Time is the practical concern. With `setSecondForTests(20)` the longest wait lasts about 600 ms, well inside the default five-second timeout of `QTRY_VERIFY`. The waits of 1, 2, 4, 8, 16, 30 and 30 add up to 91 units, and the two waits after the restart bring the total to at most 151 units, or about three seconds. The loop waits for the label to disappear before it types again, because a password entered during a wait is answered only when that wait ends. The slot restores 1000 at its end, as the slot before it does. Nothing in the program has to change.

@@ -114,6 +114,7 @@
     void plainPasswordIsHashedAtLogin();
     void wrongGuessesAreSlowed();
     void slowingSurvivesARestart();
+    void waitStopsGrowingAtThirtySeconds();
 
 private:
     // Lives as long as the test object, so the delivered.dc built by the first data row is reused
@@ -454,5 +455,37 @@
     frmlogin::setSecondForTests(1000);
 }
 
+void LoginTest::waitStopsGrowingAtThirtySeconds()
+{
+    frmlogin::setSecondForTests(20);
+    ProgramRun run;
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(!run.login(u"wrong"_s));
+    // The wait doubles up to 16; the next one is 30 rather than 32, and the one after it stays 30.
+    for (int seconds : {1, 2, 4, 8, 16, 30, 30}) {
+        // A password typed during a wait is answered only at its end, so each wait must be over.
+        QTRY_VERIFY(!waitLabel()->isVisible());
+        QVERIFY(!run.login(u"wrong"_s));
+        QVERIFY(waitLabel()->isVisible());
+        QCOMPARE(waitLabel()->text(), waitText(seconds));
+    }
+    // Every one of the nine wrong passwords was answered.
+    QCOMPARE(run.messages.count(kWrongPassword), 9);
+
+    // Closed during the longest wait: the next start waits the same 30, not more.
+    closeEverything();
+    QVERIFY(run.start());
+    QVERIFY(waitLabel()->isVisible());
+    QCOMPARE(waitLabel()->text(), waitText(30));
+    QTRY_VERIFY(!waitLabel()->isVisible());
+    QVERIFY(!run.login(u"wrong"_s));
+    QCOMPARE(waitLabel()->text(), waitText(30));
+
+    // Even the longest wait only delays: after it the right password logs in.
+    QTRY_VERIFY(!waitLabel()->isVisible());
+    QVERIFY(run.login());
+    frmlogin::setSecondForTests(1000);
+}
+
 QTEST_MAIN(LoginTest)
 #include "test_login.moc"
